The drop tests hand the main window one drop at a time and wait for it to finish, so nothing checks a drop that arrives while an earlier one is still being converted. That is when files could be converted in the wrong order, under the wrong extension or method, or lost when the window closes. Please cover it: later drops take their turn, menu choices made meanwhile apply to the waiting drop only, a file dropped twice keeps its copy, a close waits for the waiting drop, and the window is at rest afterwards. Also check that a form receives queued drops separately and in order.

The Drop fixture has one way to deliver files, DropFiles, which calls SendMessageW with WM_DROPFILES. Because the call is sent on the window's own thread, it returns only when the window has handled the drop. Two DropFiles calls in a row are therefore two separate runs, and the second cannot begin until the first is over. With that helper alone, no test can put a drop in the middle of a run.

The program does promise something for that situation. The engine's declaration says that a drop can arrive in the middle of a run, that such a batch waits until the running one has ended, and that the running batch keeps the extension and method it started with. The window also keeps a close request until no batch is in progress or waiting. These are promises about users' files, so the drop tests should hold the program to them.

The means are already familiar here. The ask member of CloseCase is commented as posted, so that it arrives while the run lets messages through. The same works for a drop: post WM_DROPFILES first, then send another drop. The sent one goes straight to the window procedure, and the posted one stays in the queue until the run pumps messages. I prefer this to a second thread with a delay, because the order then comes from the queue and not from timing.

So the fixture gets PostDrop beside DropFiles, and PostClick for a menu item, which posts WM_COMMAND with the item's Id(). Both check that PostMessageW succeeded, because a message that never entered the queue would otherwise show up later as a confusing failure about missing files. Three small helpers keep the new cases short: Put writes a file and returns its path, ExpectReplaced checks that the source is gone and its bytes stand under the Bak name, and ExpectAtRest looks at the window.

ExpectAtRest takes over the two checks that the first test ends with, the empty text of Label6 and the hidden Animate1, and adds that the window is visible. Nothing is loosened there, since both checks still run with the same expectations. The new cases need this more than the old one does: a second batch that starts as the first one ends is exactly where a progress line or an animation could be left behind.

The first new case concerns the method. The window starts with empty settings, which means replacing under the extension Bak. I post a click on Copy_chg and a drop of c.txt, then send a drop of a.txt and b.txt. Since the click is queued before the posted drop, the method has already changed when c.txt is taken in, while a.txt and b.txt belong to a batch that began under replace.

The expected values follow directly. a.txt and b.txt are gone, a.Bak holds "alpha" and b.Bak holds "beta", and the trash lists two names. c.txt is still there with "gamma", and c.Bak holds the same bytes. The shell asks once, for the first batch only. If the engine read the method afresh for each file, b.txt could stay in place and the trash would hold fewer names, so two files in the running batch are worth having.

The extension case is built the same way with slot 2 set to Old and a posted click on Mask2. The files of the running batch must end as a.Bak and b.Bak, and the waiting one as c.Old. I also check that b.Old and c.Bak do not exist, because a test that looks only for the wanted copy would miss an additional one under the other extension. The settings text names MaskType and MaskName1 explicitly, so the starting slot does not depend on defaults.

Those two cases do not prove the order of the batches. If the window converted c.txt immediately, nested inside the first run, the files on disk could look just the same. The order becomes visible through the progress line while the shell asks its question, because it then shows the last file of the batch in work. I collect that text at each question with the callback that DialogAnswerer accepts.

With a.txt and b.txt sent, and c.txt and d.txt posted as two separate drops, the collected texts must be the paths of b.txt, c.txt and d.txt in that order. A nested run would put c.txt or d.txt ahead of b.txt, and drops merged into one batch would give fewer than three questions. The answerer lives in an inner block, so its watching thread has ended before the test reads the vector that the thread filled.

A user who sees no immediate reaction may well drop the same file again, so I want that case too. The first batch converts and recycles a.txt, and by the time the second batch has its turn the file is missing. I expect a.Bak to keep "alpha", one name in the trash, and two dialogs: the shell's question, then a box captioned "Tailswap" that reports the skipped file. I leave the wording of that box unchecked, since only its presence matters here.

For closing, I post a drop of b.txt, then WM_CLOSE, and send a.txt. When the close is met, one batch is running and another is waiting. Both sources must be recycled with their copies in place, the shell must have asked twice, and only then is the window gone. A close that waited merely for the running batch would leave b.txt unconverted, which the existing close tests cannot detect because they have no second drop. ExpectAtRest has no place in this case, since the window no longer exists.

The class layer deserves one case of its own. The last check there compares target.drops[0] after a single sent drop, so it does not cover drops that pass through the queue. I post one drop with two paths and one with a single path, confirm that target.drops is still empty, then take the messages out with PeekMessageW and dispatch them. The result must equal the two lists, separately and in order. If this fails together with the window cases, the fault probably lies in reading the drop and not in the engine.

The PeekMessageW filter is restricted to WM_DROPFILES on the target's window, so the loop deals with nothing else that concerns the form. A quit message left by an earlier test could still come through, but dispatching it without a window does nothing. The paths in this case need not exist, since only text travels. No program code has to change for any of this, and the opening comment of the tests should mention that a drop arriving during a conversion waits for its turn.

@@ -1,4 +1,5 @@
-// Files dropped on the open window are converted at once; the window stays.
+// Files dropped on the open window are converted at once; the window stays. A drop that arrives
+// while another is being converted waits for its turn.
 #include <shlobj.h>
 
 #include <functional>
@@ -20,6 +21,32 @@
     // check files and dialogs on the next line.
     void DropFiles(const std::vector<std::string>& paths) {
         SendMessageW(main->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    // Posted, not sent: the drop stays in the queue until the run of a later DropFiles lets
+    // messages through.
+    void PostDrop(const std::vector<std::string>& paths) {
+        EXPECT_TRUE(PostMessageW(main->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0));
+    }
+    // A click on a menu item that arrives during the run in the same way.
+    void PostClick(const MenuItem& item) {
+        EXPECT_TRUE(PostMessageW(main->Handle(), WM_COMMAND, item.Id(), 0));
+    }
+    // Writes a file into the test's folder and returns its path.
+    std::string Put(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "\\" + name;
+        wt::WriteBytes(path, bytes);
+        return path;
+    }
+    // The .txt file of that stem is gone and its bytes are under the Bak name.
+    void ExpectReplaced(const std::string& stem, const std::string& bytes) {
+        EXPECT_FALSE(wt::Exists(dir + "\\" + stem + ".txt")) << stem;
+        EXPECT_EQ(wt::ReadBytes(dir + "\\" + stem + ".Bak"), bytes) << stem;
+    }
+    // What the window shows once no batch is in progress or waiting.
+    void ExpectAtRest() {
+        EXPECT_TRUE(IsWindowVisible(main->Handle()));
+        EXPECT_EQ(main->Label6.Text(), "");
+        EXPECT_FALSE(main->Animate1.Visible());
     }
     std::string dir;
 };
@@ -64,8 +91,7 @@
     // The two converted sources, a.txt and the long name; the folder and the missing file add
     // nothing.
     EXPECT_EQ(wt::TrashedNames().size(), 2u);
-    EXPECT_EQ(main->Label6.Text(), "");
-    EXPECT_FALSE(main->Animate1.Visible());
+    ExpectAtRest();
 }
 
 TEST_F(Drop, NamesWindowsWouldRewriteAreLeftAndTheLookAlikesKept) {
@@ -108,6 +134,40 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
+TEST_F(Drop, ADropDuringARunTakesTheMethodChosenMeanwhile) {
+    Start("");
+    const std::string a = Put("a.txt", "alpha"), b = Put("b.txt", "beta"), c = Put("c.txt", "gamma");
+    wt::DialogAnswerer answerer(0, IDYES);
+    // The click is queued first, so the method has changed when the second drop is taken in.
+    PostClick(main->Copy_chg);
+    PostDrop({c});
+    DropFiles({a, b});
+    // The running batch keeps the method it started with.
+    ExpectReplaced("a", "alpha");
+    ExpectReplaced("b", "beta");
+    EXPECT_EQ(wt::TrashedNames().size(), 2u);
+    // The waiting one is copied: its source stays, and the shell asks about the first batch only.
+    EXPECT_EQ(wt::ReadBytes(dir + "\\c.Bak"), "gamma");
+    EXPECT_EQ(wt::ReadBytes(c), "gamma");
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    ExpectAtRest();
+}
+
+TEST_F(Drop, ADropDuringARunTakesTheExtensionChosenMeanwhile) {
+    Start("[Option]\r\nMaskType=1\r\nMaskName1=Bak\r\nMaskName2=Old\r\n");
+    const std::string a = Put("a.txt", "alpha"), b = Put("b.txt", "beta"), c = Put("c.txt", "gamma");
+    wt::DialogAnswerer answerer(0, IDYES);
+    PostClick(main->Mask2);
+    PostDrop({c});
+    DropFiles({a, b});
+    ExpectReplaced("a", "alpha");
+    ExpectReplaced("b", "beta");
+    EXPECT_FALSE(wt::Exists(dir + "\\b.Old"));
+    EXPECT_EQ(wt::ReadBytes(dir + "\\c.Old"), "gamma");
+    EXPECT_FALSE(wt::Exists(dir + "\\c.Bak"));
+    ExpectAtRest();
+}
+
 TEST_F(Drop, ACloseDuringARunWaitsUntilTheSourcesAreRecycled) {
     Start("");
     wt::WriteBytes(dir + "\\a.txt", "alpha");
@@ -123,6 +183,20 @@
     EXPECT_FALSE(wt::Exists(dir + "\\b.txt"));
     EXPECT_FALSE(IsWindow(main->Handle())) << "the close was carried out after the run";
     EXPECT_EQ(wt::IniValue(settingsPath, "Option", "MaskName1"), "Bak");
+}
+
+TEST_F(Drop, ACloseDuringARunWaitsForTheWaitingDropToo) {
+    Start("");
+    const std::string a = Put("a.txt", "alpha"), b = Put("b.txt", "beta");
+    wt::DialogAnswerer answerer(0, IDYES);
+    // When the close is met, the first batch is running and the second is waiting.
+    PostDrop({b});
+    PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+    DropFiles({a});
+    ExpectReplaced("a", "alpha");
+    ExpectReplaced("b", "beta");
+    EXPECT_EQ(answerer.Seen().size(), 2u) << "one question for each batch";
+    EXPECT_FALSE(IsWindow(main->Handle())) << "the close was carried out after both batches";
 }
 
 TEST_F(Drop, OnlyTheDroppedFilesAreConvertedWhateverTheirNames) {
@@ -146,6 +220,43 @@
     }
 }
 
+
+TEST_F(Drop, DropsDuringARunAreConvertedInTurn) {
+    Start("");
+    const std::string a = Put("a.txt", "alpha"), b = Put("b.txt", "beta");
+    const std::string c = Put("c.txt", "gamma"), d = Put("d.txt", "delta");
+    // The progress line at each question names the last file of the batch in work. A drop converted
+    // inside the running batch would show up here ahead of b.txt.
+    std::vector<std::string> progress;
+    {
+        wt::DialogAnswerer answerer(0, IDYES,
+                                    [&] { progress.push_back(wt::WindowTextOf(main->Label6.Handle())); });
+        PostDrop({c});
+        PostDrop({d});
+        DropFiles({a, b});
+        EXPECT_EQ(answerer.Seen().size(), 3u);
+    }
+    EXPECT_EQ(progress, (std::vector<std::string>{b, c, d}));
+    ExpectReplaced("a", "alpha");
+    ExpectReplaced("b", "beta");
+    ExpectReplaced("c", "gamma");
+    ExpectReplaced("d", "delta");
+    ExpectAtRest();
+}
+
+TEST_F(Drop, AFileDroppedAgainDuringItsRunKeepsItsCopy) {
+    Start("");
+    const std::string a = Put("a.txt", "alpha");
+    wt::DialogAnswerer answerer(0, IDYES);
+    PostDrop({a});
+    DropFiles({a});
+    ExpectReplaced("a", "alpha");
+    EXPECT_EQ(wt::TrashedNames().size(), 1u);
+    // The first batch's question, then the second batch's box naming the file as skipped.
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].caption, "Tailswap");
+    ExpectAtRest();
+}
 
 // A way for the user to close the window, paired with the name that failures are reported under.
 struct CloseCase {
@@ -206,4 +317,18 @@
     EXPECT_EQ(target.drops[0], paths);
 }
 
+TEST(FormDrop, QueuedDropsAreHandedOverSeparatelyInOrder) {
+    DropTarget target;
+    target.Create();
+    const std::vector<std::vector<std::string>> drops = {{"C:\\a.txt", "C:\\b.txt"}, {"D:\\c.txt"}};
+    for (const std::vector<std::string>& paths : drops) {
+        PostMessageW(target.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    // Nothing reaches the form before the messages are taken out of the queue.
+    EXPECT_TRUE(target.drops.empty());
+    MSG msg;
+    while (PeekMessageW(&msg, target.Handle(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_EQ(target.drops, drops);
+}
+
 }  // namespace
